The headless career benchmark is hard to read because one function body creates the autoplay object, times the run and fills in the counters. Some facts are also written more than once. The seed appears as a bare 1 for the game's draws and again for the bot, so changing one and forgetting the other would quietly measure a different run. The frame-time report repeats the same counter statement for each percentile and treats the longest frame as a separate case. Please tidy this up so that the seed and the reported statistics are each stated once. Counter names, values and the timed span must stay as they are.

The benchmark body has several jobs at once. It seeds the game, makes the "Autoplay" object with its career and bot, reads the processor clock, loads the "Loader" scene, steps until a quit is requested, and reads the clock again. A reader who wants to know what is timed has to pick `cpu0` and `cpu` out from the object wiring above them. I want the body to say that autoplay is added and the game is played, with the details in two small functions.

The seed is the repetition with a real cost. `engine::Random::InitState(1)` seeds the game's draws, and the bot gets its own `seed = 1` some lines later. The bot draws from a generator of its own, so neither value follows from the other. If someone tries seed 2 and changes only the first, the game's draws move while the bot keeps its old hand, and nothing warns about it. One `kSeed` constant, used in both places, rules that out. I give it the type `uint64_t`, which is what `InitState` takes and what the bot's `seed` field holds.

`Report` has a milder form of the same problem. Four statements build a key from the prefix and a suffix, and three of them pass a share to the `at` lambda. The fourth uses `ms.back()`, although the longest time is simply the sorted list read at share 1. A table of suffix and share, with one loop over it, states the set of statistics in one place, and a further percentile then needs one more entry.

The index arithmetic has to give the same elements. Take the sorted times 1, 2, 3, 4 and 10 ms, where `ms.size() - 1` is 4. The present code computes 0.5 * 4 + 0.5 = 2.5 for the median, which truncates to index 2 and gives 3 ms. The 99th percentile computes 4.46, which truncates to index 4 and gives 10 ms, and `ms.back()` is 10 ms as well. The loop computes the same 2.5 and 4.46, and for `max_ms` it computes 1.0 * 4 + 0.5 = 4.5, which is index 4 and again 10 ms.

That example also shows why the `std::min` clamp can go. Every share in the table is at most 1, so the rounded position never passes `ms.size() - 1`, and the clamp never changes the result. With a single frame time the position is 0.5 for the longest frame, so all four counters read element 0. An empty list still returns before the subtraction, which matters because `ms.size() - 1` would wrap around there. Whoever adds an entry has to keep its share between 0 and 1, so the comment above `Report` says that the longest time is the one at share 1.

For the run itself, `PlayUntilQuit` takes the engine and returns the processor seconds. The first clock reading stays immediately before `LoadScene` and the last comes right after the stepping loop, so the timed span is the same and creating the components stays outside it. I considered timing from the benchmark body around a function that only steps. That would leave the two readings and the subtraction where they clutter the body now, and it would be easy to put the scene load on the wrong side of the first reading.

`AddAutoplay` keeps the order of the wiring: the object, then the career component with its match count and silent `print`, then the bot. Order matters here because attaching a component probably runs its `Awake` at once, so I do not want to attach the bot before the career is set up. The function returns the career, because the counters are read from it after the run. The body only reads from it, so it can hold a pointer to const; `played`, `frameMs` and `matchFrameMs` are const members.

`AutoplayCareer` already offers a static `Percentiles` function, which could look like a substitute for `Report`. It returns one line of text, though, and the benchmark needs separate numeric counters, so parsing that text would be worse than the loop. Among the includes, `<string>`, `<utility>` and `<cstdint>` join `<algorithm>` and `<vector>`, since the code uses `std::string`, `std::pair` and `uint64_t` directly.

A check should pin down the names and the values. For the prefix `all_` the keys must still be `all_p50_ms`, `all_p99_ms`, `all_p999_ms` and `all_max_ms`, and the same holds for `match_`. The five-element list above and a one-element list cover the rounding and the top end. For the run, the simulated seconds for a given seed should match before and after, while processor time naturally varies from one run to the next.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,21 +27,41 @@
 
 namespace {
 
+// The seed of the run (`--seed 1`): of the game's own draws and of the bot's.
+constexpr uint64_t kSeed = 1;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void Report(benchmark::State& state, const char* prefix, std::vector<float> ms) {
+// Adds the object that plays the career: the match counter, printing nothing, and the bot.
+netkick::app::AutoplayCareer* AddAutoplay(int matches) {
+  engine::SceneObject* holder = engine::CreateObject("Autoplay");
+  auto* career = holder->AddComponent<netkick::app::AutoplayCareer>();
+  career->matches = matches;
+  career->print = [](const std::string&) {};
+  holder->AddComponent<netkick::app::AutoplayBot>()->seed = kSeed;
+  return career;
+}
+
+// Runs the game from its loader until it asks to quit; the processor seconds that took.
+double PlayUntilQuit(engine::Engine& eng) {
+  const double start = CpuSeconds();
+  eng.scenes().LoadScene("Loader");
+  while (!engine::Application::quitRequested()) eng.Step(1.0f / 60.0f);
+  return CpuSeconds() - start;
+}
+
+// One counter per statistic: the frame time at that share of the sorted list, the longest at 1.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<float> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
-  const std::string p(prefix);
-  state.counters[p + "p50_ms"] = at(0.5);
-  state.counters[p + "p99_ms"] = at(0.99);
-  state.counters[p + "p999_ms"] = at(0.999);
-  state.counters[p + "max_ms"] = ms.back();
+  static constexpr std::pair<const char*, double> kStatistics[] = {
+      {"p50_ms", 0.5}, {"p99_ms", 0.99}, {"p999_ms", 0.999}, {"max_ms", 1.0}};
+  for (const auto& [name, share] : kStatistics)
+    state.counters[prefix + name] = ms[static_cast<size_t>(share * (ms.size() - 1) + 0.5)];
 }
 
 void BM_HeadlessCareer(benchmark::State& state) {
@@ -46,21 +69,14 @@
   for (auto _ : state) {
     BenchDataFolder folder;
     engine::Application::ClearQuit();
-    engine::Random::InitState(1);
+    engine::Random::InitState(kSeed);
     engine::EngineConfig config;
     config.headless = true;
     engine::Engine eng(config);
     GameAssets::LoadAll();
     netkick::scenes::RegisterAllScenes();
-    engine::SceneObject* holder = engine::CreateObject("Autoplay");
-    auto* career = holder->AddComponent<netkick::app::AutoplayCareer>();
-    career->matches = matches;
-    career->print = [](const std::string&) {};
-    holder->AddComponent<netkick::app::AutoplayBot>()->seed = 1;
-    const double cpu0 = CpuSeconds();
-    eng.scenes().LoadScene("Loader");
-    while (!engine::Application::quitRequested()) eng.Step(1.0f / 60.0f);
-    const double cpu = CpuSeconds() - cpu0;
+    const netkick::app::AutoplayCareer* career = AddAutoplay(matches);
+    const double cpu = PlayUntilQuit(eng);
     const double simulated = engine::Time::unscaledTime();
     state.counters["simulated_s"] = simulated;
     state.counters["cpu_s"] = cpu;
